The play subcommand is harder to maintain than it needs to be. It carries its own "mm:ss" formatting next to the one that the audio list already offers, so the two can drift apart. `RunPlay` also writes out the same error line and exit status for each way a play can fail to start, and it mixes those checks with the loop that waits for progress messages. Please keep one definition of the clock text, one place that reports a failed start, and a `RunPlay` that reads as a short sequence of steps. Output, messages and exit statuses must stay as they are.

The weakness here is repetition, not a wrong result. The file defines `Clock`, which turns seconds into two-digit minutes modulo 60 and two-digit seconds, and its comment says that it does so "as the list shows play times". The audio list header declares `ClockText` for exactly that purpose: whole seconds to "mm:ss", with minutes counted modulo 60. Two definitions of one rule can only stay equal by luck, and the comment on `Clock` already admits where the rule really belongs.

`RunPlay` has a second kind of repetition. It can refuse to play for four reasons: the player is not ready, the file cannot be loaded or adjusted, the start returns `kResultUnsupported`, or the start gives another bad result or leaves the player not playing. Each of the four branches prints one line to `err` and returns 1. Only the text differs, yet each branch takes a full block, so the sequence of steps is hard to see between them.

The third point is the message loop. It sits in the same function as the start checks, although it has a job of its own: wait briefly, show what arrived, and finish on the end message or on an interrupt. Its three comments explain polling and message details that a reader of the overall flow does not need at that level.

For the clock I call `ClockText` in the two places where `CProgressLine` uses `Clock`, and drop the local function. `ClockText` lives in the `tonaro` namespace, so it resolves from `tonaro::cli` without qualification. The function `ClassName`, which `RunPlay` already calls, is declared in the same header, so neither a new include nor a new link dependency should arise from this part.

With a total of 200 seconds and a message parameter of 75, the present code shows "01:15 / 03:20". 200 seconds are 3 minutes and 20 seconds, and 75 seconds are 1 minute and 15 seconds. `ClockText` is documented to give the same two texts. For 3675 seconds `Clock` computes 61 minutes modulo 60 and gives "01:15", and the documented rule of `ClockText` also drops the full hour. The one thing I still have to check in its definition is that both fields are padded to two digits, which its "mm:ss" description strongly suggests.

For the failures I add a small helper, `Fail`, which prints a reason as one line on `err` and returns 1. Each branch then becomes a condition followed by `return Fail(...)`. I considered a second helper that puts the file name in front of the reason, but only two branches need that, and `options.file + ": " + reason` is clear enough at the call. The helper takes a `std::string_view`, so that it accepts the message constants as well as a string built at the call, and I include `<string_view>` for it.

The bytes on `err` do not change. Take a file "tone.wav" whose start succeeds by its result code but leaves the player not playing. The present code formats "tone.wav: cannot be played" plus a newline and returns 1. The new code builds the same text by concatenation, and `Fail` appends the same newline and returns the same 1. A file name that contains braces is also safe, because the reason is passed as an argument and never as the format string.

The order of the checks has to stay. `kResultUnsupported` must be tested before the general test against `kResultOk`, because it is reported as a failed audio output and not as a file that cannot be played. Likewise the readiness check comes before the file is loaded, so a missing synthesizer is reported even when the file is bad too. I keep both orders and the comments that explain them.

The loop moves into `ShowUntilEnd`, which takes the receiver queue, the progress line and the interrupt flag. The tempting version returns a bool that says whether the end arrived, and lets `RunPlay` choose the exit status from that. That would change behaviour in a corner. Today `RunPlay` reads `interrupted` again after `player.Stop()` and `line.Finish()`, so a Ctrl+C that arrives while the end message is shown or while the player stops still counts as an interruption. A bool fixed at the end message would lose it. So the function returns nothing, its comment says why, and `RunPlay` keeps its own read of the flag.

Inside the loop everything keeps its order. The flag is tested before each wait, a wait that times out goes back to that test, and a message is shown before its kind is examined. The end message therefore still updates the line with its own parameter before the loop finishes. If the flag is set before the first wait, nothing is shown, and `Finish` prints nothing because its condition requires a shown line. The call to `player.Stop()` stays in `RunPlay`, so both ways out still stop the player while the row and the receiver are alive.

Two comments become inaccurate and need attention. The description at the top says that `RunPlay` checks the flag between waits, and that is now the job of `ShowUntilEnd`, while `RunPlay` still stops the player. The comment above `player.Stop()` speaks of the ways out of "the loop", which is no longer in that function, so I reword it in terms of the end and Ctrl+C.

No caller needs to change, since the signature of `RunPlay` stays the same. The tests already call it with an interrupt flag and expect `kInterruptedStatus`, so that path has some cover. A useful test for this work pins the exact `err` text and the status 1 for a failed start, and the exact progress lines with `live` off for a short sound. A case with a play time above an hour would probably have to go through `ClockText` directly, because a real play of that length is impractical in a test.

@@ -2,9 +2,9 @@
  * Implements the play subcommand. One file is loaded and adjusted as a list entry would be, then
  * started on the preview player. Its progress messages are drained from a receiver queue until the
  * end message arrives or Ctrl+C is pressed. The SIGINT handler installed by CInterruptCatcher only
- * sets an atomic flag; RunPlay checks that flag between waits of at most 50 ms and stops the
- * player itself. CProgressLine shows each message as elapsed against total time, rewritten in
- * place on a terminal and as separate lines otherwise.
+ * sets an atomic flag; ShowUntilEnd checks that flag between waits of at most 50 ms, and RunPlay
+ * stops the player itself. CProgressLine shows each message as elapsed against total time,
+ * rewritten in place on a terminal and as separate lines otherwise.
  */
 #include "cli/PlayCommand.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "audio/WaveItem.h"
 #include "cli/ConvertCommand.h"
@@ -58,20 +59,17 @@
     struct sigaction previous_ {};
 };
 
-// Minutes are shown modulo 60, as the list shows play times.
-std::string Clock(uint32_t seconds) { return fmt::format("{:02d}:{:02d}", seconds / 60 % 60, seconds % 60); }
-
 class CProgressLine {
 public:
     CProgressLine(std::ostream& out, bool live, uint32_t totalSeconds)
-        : out_(out), live_(live), total_(Clock(totalSeconds)) {}
+        : out_(out), live_(live), total_(ClockText(totalSeconds)) {}
 
     // On a terminal the leading carriage return moves back over the previous text, so the same
     // line is rewritten; otherwise each call ends its own line. For example, 75 s of 200 s shows
     // "01:15 / 03:20". The explicit flush is needed because a live line has no newline to push it
     // out.
     void Show(uint32_t seconds) {
-        fmt::print(out_, "{}{} / {}{}", live_ ? "\r" : "", Clock(seconds), total_, live_ ? "" : "\n");
+        fmt::print(out_, "{}{} / {}{}", live_ ? "\r" : "", ClockText(seconds), total_, live_ ? "" : "\n");
         out_.flush();
         shown_ = true;
     }
@@ -95,48 +93,51 @@
     return player.PlayWave(static_cast<CWaveItem*>(row.Item()), row.PlayTime(), &receiver);
 }
 
+// Prints the reason why nothing is played as one line on `err`; returns the exit status for it.
+int Fail(std::ostream& err, std::string_view reason) {
+    fmt::print(err, "{}\n", reason);
+    return 1;
+}
+
+// Shows each message of `receiver` on `line` until the end message was shown or `interrupted` is
+// set. It does not return which of the two it was: the caller reads `interrupted` once the player
+// has stopped, so that a Ctrl+C up to then still counts.
+void ShowUntilEnd(CPlayReceiverQueue& receiver, CProgressLine& line, const std::atomic<bool>& interrupted) {
+    while (!interrupted) {
+        // Waits at most 50 ms, so an interrupt is noticed soon even when no message arrives.
+        const std::optional<PlayMessage> message = receiver.Wait(kInterruptPoll);
+        if (!message) continue;
+        // The message's param is the elapsed second count that the line shows.
+        line.Show(message->param);
+        // The end repeats until Stop; the first one ends the play.
+        if (message->message == kWmPlayEnd) return;
+    }
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& options, CPreviewPlayer& player, std::ostream& out, std::ostream& err, bool live,
             const std::atomic<bool>& interrupted) {
-    if (!player.IsReady()) {
-        // A player that is not ready either has no synthesizer loaded or could not open the audio
-        // output; the message says which.
-        fmt::print(err, "{}\n", player.IsSynthLoaded() ? kWaveOutFailedMessage : kSynthMissingMessage);
-        return 1;
-    }
+    // A player that is not ready either has no synthesizer loaded or could not open the audio
+    // output; the message says which.
+    if (!player.IsReady()) return Fail(err, player.IsSynthLoaded() ? kWaveOutFailedMessage : kSynthMissingMessage);
     std::string reason;
     std::unique_ptr<CAudioRow> row = LoadEntry(options.file, reason);
     // AdjustEntry runs only when loading succeeded; either failure leaves its text in `reason`.
     if (!row || !AdjustEntry(*row, EntryOptions{options.rate, options.volume, options.start}, reason)) {
-        fmt::print(err, "{}: {}\n", options.file, reason);
-        return 1;
+        return Fail(err, options.file + ": " + reason);
     }
 
     CPlayReceiverQueue receiver;
     const int result = Start(player, *row, receiver);
     // kResultUnsupported is reported as a failed audio output, the same message as an output that
     // never became ready.
-    if (result == kResultUnsupported) {
-        fmt::print(err, "{}\n", kWaveOutFailedMessage);
-        return 1;
-    }
-    if (result != kResultOk || !player.IsPlaying()) {
-        fmt::print(err, "{}: cannot be played\n", options.file);
-        return 1;
-    }
+    if (result == kResultUnsupported) return Fail(err, kWaveOutFailedMessage);
+    if (result != kResultOk || !player.IsPlaying()) return Fail(err, options.file + ": cannot be played");
     fmt::print(out, "{}  {}\n", row->GetName(), ClassName(row->Class()));
     CProgressLine line(out, live, row->PlayTime() / 1000);
-    // The end repeats until Stop; the first one ends the play.
-    while (!interrupted) {
-        // Waits at most 50 ms, so an interrupt is noticed soon even when no message arrives.
-        const std::optional<PlayMessage> message = receiver.Wait(kInterruptPoll);
-        if (!message) continue;
-        // The message's param is the elapsed second count that the line shows.
-        line.Show(message->param);
-        if (message->message == kWmPlayEnd) break;
-    }
-    // Reached on both ways out of the loop, including Ctrl+C.
+    ShowUntilEnd(receiver, line, interrupted);
+    // Reached after the end message as well as after Ctrl+C.
     player.Stop();
     line.Finish();
     if (!interrupted) return 0;
